The wheel only scrolls a text window by whole notches. A wheel message that carries less than a notch does nothing, and anything beyond a whole notch in a larger message is lost, so a device that reports fine steps scrolls too little or not at all.

Small wheel steps should add up, so that the view moves as soon as they amount to a line. A leftover should not count in another window, after the wheel reverses, or after a vertical scroll bar or key scroll. Whole notches, including the faster middle-button scrolling, should move as far as today when nothing is left over.

The loss comes from the order of the arithmetic in wheel. It takes the signed delta from the high word of wparam, computes delta / WHEEL_DELTA first, and only then multiplies by wheel_scroll_lines(). The division truncates towards zero, so any delta between -119 and 119 becomes 0 before the lines per notch are considered. The comment there even states that a delta below 120 turns into 0. The function also keeps nothing between calls, so a hundred small steps achieve as little as one.

Take 3 lines a notch and two messages of -60, which together are one notch down. At present each gives -60 / 120 = 0, and the view stays where it is. Larger uneven values suffer too: two messages of 180 give 3 lines each, 6 in total, although 360 is three notches and should give 9. Whether a particular device reaches this function with such values depends on the platform layer, but the delta is a full signed 16-bit number and nothing here restricts it to multiples of 120.

Multiplying before dividing would be the smallest remedy, but it is not enough. It would turn -60 into 1 line instead of 1.5, and a delta of 30 would still give 90 / 120 = 0 every time. The remainder has to survive until the next message. I count it in units of 1 / WHEEL_DELTA of a line, not in wheel delta, because then a line moves as soon as it is earned rather than after a whole notch. It also means that pressing or releasing the middle button between messages cannot rescale what was already turned: the factor of five applies to the lines per notch of the current message only.

With that, the first -60 gives -180 units, which is 1 line down with -60 left, and the second gives -240 units, which is 2 lines with nothing left. The notch adds up to its 3 lines. The two messages of 180 become 540 units, hence 4 lines with 60 left, and then 600 units, hence 5 lines, which makes the expected 9. A delta of -240 with no remainder gives -720 units and -6 lines, exactly as now, and with the middle button it gives -30 as before.

The remainder needs a place to live. A field in window_info would be the natural home, but that record is shared with the other parts of the text window code, and only the wheel needs this value. One small record in this file's unnamed namespace, holding the window handle and the units, is enough, since a user turns one wheel over one window at a time. If the handle differs from the window now scrolled, the remainder is discarded. Handles contain a generation as well as an index, so a closed window's remainder should not pass to a new one. Windows and their messages all belong to one thread, so the record needs no lock.

A change of direction must discard the remainder too. Otherwise the first small step back would only cancel the leftover of the previous movement, and the wheel would feel sluggish. I compare strict signs on both sides, so a remainder of 0 never counts as a reversal, and a delta of 0 leaves the remainder alone.

Scrolling by the vertical bar or by a key is the remaining case. The user has then chosen a new position, and a fraction of a line from before it should not influence the next wheel step. Keys such as page up and line down go through scroll_message with WM_VSCROLL, just as the bar does, so clearing the remainder there for vertical messages covers both. A horizontal message does not touch the vertical position, so it leaves the remainder in place.

A test should send -60 twice with 3 lines a notch and expect the bottom line to move by 1 and then by 2, given enough lines below. It should also check that -60 followed by 60 moves 1 down and 1 up, that a vertical scroll_message between two small steps discards the leftover, and that a second window does not inherit it. Whole notches with and without the middle button deserve a check as well, because their results must not change.

@@ -14,6 +14,14 @@
 // Larger than any count of lines: scrollv stops at the last line.
 constexpr std::int32_t to_the_end = 1'000'000;
 
+// What the wheel has turned beyond the last whole line, in units of 1 / WHEEL_DELTA of a line, and
+// the window that it was turned in. Positive is up, as in the wheel's delta.
+struct wheel_remainder {
+    HWND hwnd{};
+    std::int32_t units = 0;
+};
+wheel_remainder wheel_rest;
+
 void repaint(window_info& window) {
     window.painted = false;
     InvalidateRect(window.hwnd, nullptr, false);
@@ -26,6 +34,19 @@
     if (window.anchor.y == no_selection) return;
     window.anchor.y += dy;
     window.end.y += dy;
+}
+
+// The whole lines that a wheel message is worth, positive for up. What is less than a line is kept
+// for the next message; another window or the other direction begins at 0.
+std::int32_t take_wheel_lines(const window_info& window, std::int32_t delta,
+                              std::int32_t lines_per_notch) {
+    const bool reversed =
+        (delta < 0 && wheel_rest.units > 0) || (delta > 0 && wheel_rest.units < 0);
+    if (reversed || wheel_rest.hwnd != window.hwnd) wheel_rest = {window.hwnd, 0};
+    // Multiplied before the division, so that a part of a notch can be worth a line.
+    const std::int32_t units = wheel_rest.units + delta * lines_per_notch;
+    wheel_rest.units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
 void scroll_message(window_info& window, UINT message, WPARAM wparam) {
     const std::int32_t code = LOWORD(wparam);
     const bool vertical = message == WM_VSCROLL;
+    // The bar or a key chooses a new place: the wheel counts afresh from there.
+    if (vertical) wheel_rest = {};
     // A page is the lines on view vertically and column_page horizontally.
     const std::int32_t page = vertical ? window.lines_on_view : window.column_page;
     SCROLLINFO info;
@@ -160,11 +183,13 @@
 
 void wheel(window_info& window, WPARAM wparam) {
     // The high word is the signed wheel delta. With -240, WHEEL_DELTA 120 and 3 lines a notch,
-    // lines is -6 and the view moves 6 down. Integer division turns a delta below 120 into 0.
+    // lines is -6 and the view moves 6 down. Parts of a notch add up: a first -60 moves it 1 down,
+    // a second one 2.
     const auto delta = static_cast<std::int16_t>(HIWORD(wparam));
-    std::int32_t lines = delta / WHEEL_DELTA * wheel_scroll_lines();
+    std::int32_t lines_per_notch = wheel_scroll_lines();
     // Holding the middle button makes the wheel five times faster.
-    if ((LOWORD(wparam) & MK_MBUTTON) != 0) lines *= 5;
+    if ((LOWORD(wparam) & MK_MBUTTON) != 0) lines_per_notch *= 5;
+    const std::int32_t lines = take_wheel_lines(window, delta, lines_per_notch);
     scrollv(window, -lines, 1, false);
 }
 
